The canonical chain's header publishes the filters' class ids front to back, but nothing ties the filters BuildCanonicalChain lists to that order. If a filter is swapped, left out or listed twice, the code still compiles and hands out a chain that prints pages wrongly without a word. A different number of filters than published should fail to compile. In debug builds, each filter standing at the wrong place should be named on the error stream with its class id, and the program should then abort. Release builds and failed allocations must behave as they do today.

BuildCanonicalChain spells the chain out by hand. The array `filters` starts with GAAFilter1, GReducingFilter and GTintvectorFilter and ends with GReverseFilter, GFaceUpFilter and GAAFilter2, and the order of its initializers is the order of the chain. The header states the same order a second time, as the class ids in kCanonicalChainIds. The two lists agree today, but only because somebody kept them in step.

The order carries meaning. The header explains, for example, that the filters which hold pages and hand them on reordered come last, and that GAAFilter2 follows them because it rewrites the page stores they hand on. A swapped pair is therefore a printing fault, yet the compiler accepts it, since every entry is just a GPeripheral pointer. The only condition the function tracks is `complete`, which concerns missing filters, so a chain in the wrong order counts as a good one.

Two kinds of mistake are worth separating. The number of entries is known to the compiler, because the array's size comes from its initializers. A filter that is dropped from the array, or added there without its id being published, can therefore be refused at compile time. For that I use a static_assert comparing `std::size(filters)` with the length of kCanonicalChainIds, held in a constant named kFilterCount.

The array has to keep its empty brackets for this to work. If I declared it with kFilterCount entries, a forgotten filter would leave a null at the end, and the code would treat that null as a failed allocation. A programming mistake would then pass for exhausted memory.

The order itself is harder to check at compile time. The ids of some filters have named constants in their headers, but deducing the id from every filter type would depend on how each class is derived, and I would have to confirm that for all nineteen. ClassId() is virtual and works on any of them, so I compare at run time. The comparison walks the array by index and expects entry `place` to carry `kCanonicalChainIds[place]`.

I also consider generating the chain from kCanonicalChainIds, with a switch from id to filter, so that only one list remains. That would make the construction harder to read, and GTintvectorFilter needs constructor arguments that the others do not. Keeping the readable array and checking it is the smaller step, and it leaves the order of construction alone.

When a filter is misplaced, answering an empty GCountedPtr would be wrong. The header says a null answer means that memory is exhausted, and callers would take it for that. A wrong order is a mistake in the source, not a condition a caller can handle, so the check writes to stderr and calls std::abort. It runs only when NDEBUG is not defined. A release build skips it through the constant kChecksOrder, while the checking code is still compiled in both builds and cannot rot.

A bare assert would give only the text of a condition and where it stands in the source. One moved filter shifts several others, so I want to see every wrong place before the program stops. CheckCanonicalOrder therefore counts the misplaced filters, writes one line for each, and aborts after the walk. Each line gives the place counted from 0, the class id found there, and the place where that id belongs. CanonicalPlaceOf finds that last number, and when the id is not published at all, the line says so instead.

Take GReverseFilter and GFaceUpFilter exchanged by accident. Their ids are 1109 and 1120, at places 16 and 17 of the published list. Under the present lines this compiles, `complete` starts out true, and nothing objects to the order. With the check, a debug build writes that place 16 holds class id 1120, which belongs at place 17, and that place 17 holds class id 1109, which belongs at place 16, and then it aborts. If GFaceUpFilter is left out instead, the array has 18 entries against 19 published ids, and the static_assert stops the compilation.

A failed allocation must not look like a misplaced filter. Make answers null in that case, and the null keeps its slot in the array, so the filters after it still stand at their own indexes. CheckCanonicalOrder passes over null entries and leaves them to the existing handling. This matters because an out-of-memory test sweeps BuildCanonicalChain, where null entries are to be expected. A filter listed twice in place of another keeps the count at 19 but is still caught, because its second copy carries an id that belongs elsewhere.

The call goes right after the array, before `complete` is set and before anything further happens with the filters. The check looks only at the array and not at `tail`, because the published ids end with GAAFilter2 and the caller is free to choose what follows. CheckCanonicalOrder takes a reference to an array of exactly kFilterCount pointers, so its index cannot run past kCanonicalChainIds. The cost in a debug build is one virtual call and one comparison per filter made, which is small next to nineteen allocations.

The existing callers need no change, since the signature and the answer stay as they are. A debug test should pin down that the chain builds without an abort and that its first nineteen children carry kCanonicalChainIds in order. The out-of-memory sweep should also be run in a debug build, to confirm that null entries do not trigger the abort. The abort itself can only be seen by changing the source by hand, for example by exchanging two entries, because the array is fixed there.

@@ -5,9 +5,17 @@
  * caller's tail, to one composite, and answers null when any filter is missing. TintvectorModeOf
  * is read once, at construction, to pick the colour-adjustment filter's mode. MakeDocumentStart
  * gives each document its own deep copy of the job's default settings.
+ * The filters are listed here and their class ids in kCanonicalChainIds. A different number of
+ * them does not compile, and a debug build aborts when a filter stands at another place than its
+ * id does; a release build does not compare the order.
  */
 #include "examples/print_road/canonical_chain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "config/attributes/attribute_composite.h"
@@ -33,10 +41,51 @@
 
 namespace {
 
+// Whether the builder compares its filters with kCanonicalChainIds: in debug builds.
+#ifdef NDEBUG
+constexpr bool kChecksOrder = false;
+#else
+constexpr bool kChecksOrder = true;
+#endif
+
+// How many filters the published order has.
+constexpr std::size_t kFilterCount = std::size(kCanonicalChainIds);
+
 // Null, not an exception, when memory is exhausted; the builder checks each result.
 template <class Filter, class... Args>
 GPeripheral* Make(Args&&... args) {
   return new (std::nothrow) Filter(std::forward<Args>(args)...);
+}
+
+// The place of `id` in kCanonicalChainIds, counted from 0; kFilterCount when it is not there.
+std::size_t CanonicalPlaceOf(RWClassID id) {
+  const auto* first = std::begin(kCanonicalChainIds);
+  const auto* last = std::end(kCanonicalChainIds);
+  return static_cast<std::size_t>(std::find(first, last, id) - first);
+}
+
+// Writes a line to the error stream for each filter that stands at another place than its class id
+// has in kCanonicalChainIds, then aborts when there was one. A null entry is a failed allocation,
+// not a misplaced filter, and is passed over.
+void CheckCanonicalOrder(GPeripheral* const (&filters)[kFilterCount]) {
+  std::size_t misplaced = 0;
+  for (std::size_t place = 0; place < kFilterCount; ++place) {
+    if (!filters[place]) continue;
+    const RWClassID id = filters[place]->ClassId();
+    if (id == kCanonicalChainIds[place]) continue;
+    ++misplaced;
+    const std::size_t wanted = CanonicalPlaceOf(id);
+    if (wanted == kFilterCount) {
+      std::fprintf(stderr,
+                   "canonical chain: place %zu holds class id %u, which is not in the order\n",
+                   place, static_cast<unsigned>(id));
+    } else {
+      std::fprintf(stderr,
+                   "canonical chain: place %zu holds class id %u, which belongs at place %zu\n",
+                   place, static_cast<unsigned>(id), wanted);
+    }
+  }
+  if (misplaced != 0) std::abort();
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
   auto* chain = new (std::nothrow) GPeripheralComposite;
   if (!chain) return GCountedPtr();
   GCountedPtr held(chain);
+  // In the order of kCanonicalChainIds. The size is left to the initializers, so that a forgotten
+  // filter fails the count below instead of leaving a null entry.
   GPeripheral* const filters[] = {
       Make<GAAFilter1>(),
       Make<GReducingFilter>(),
@@ -83,6 +134,9 @@
       Make<GFaceUpFilter>(),
       Make<GAAFilter2>(),
   };
+  static_assert(std::size(filters) == kFilterCount,
+                "the chain's filters and kCanonicalChainIds differ in number");
+  if (kChecksOrder) CheckCanonicalOrder(filters);
   // A missing filter does not stop the loop: the other filters and the tail are still added, and
   // only the answer turns null.
   bool complete = true;
